Mouse and wheel input is tested more thinly than key input. Of the ten mouse messages from 0x200 to 0x209, only five have a case. The shift state built from a message's button and modifier flags has no test of its own, and neither do the modifiers and point that accompany a wheel delta. The Xvfb test clicks only the left button and keeps only the line count of each wheel step. A wrong button, modifier or position could therefore go unnoticed. Cover these from single messages up to the real window, and make mismatched mouse and wheel records readable.

The key side of the Xvfb test compares a whole list of records: shift state, key and kind, in order. The mouse side is looser. It asserts that there are two entries, checks all the fields of the press, and then checks only `Kind` and `Shift` of the release. The wheel side is looser still, because `HandleEvent` pushes `w->Wheel.Lines` and drops the rest of the event. `TMouseWheelData` also carries `Shift`, `X`, `Y` and a fractional `DeltaY`, and the test controller deliberately overwrites `DeltaY` with the fractional notches before it calls the form.

A concrete failure shows why this matters. Suppose the conversion of the wheel point into client coordinates stopped working. With the pointer at (150, 160) on the screen and the window at (100, 100), subscribers would then get (150, 160) instead of (50, 60). The present comparison against `{1, -1, -1}` still passes, since it only sees line counts. A control that picks its scroll target by the point would scroll the wrong thing, and no check here would notice.

The table of mouse messages has the same kind of hole. It covers 0x200, 0x201, 0x203, 0x205 and 0x209, so the left release, the right press, the right double click and the middle press and release have no row. The button numbers are 1, 4 and 5 rather than 1, 2 and 3, which is easy to get wrong for a single message. I list all ten messages in numeric order and keep the five existing rows with their expectations, so a gap would be obvious at a glance.

The new rows also mix flags that say different things. Message 0x208 with flag 1 is a middle release while the left button stays down, so it expects shift state 16 with button 5 and kind 2. Message 0x206 with flags 2 and 8 expects 40, which is 32 for the right button plus 8 for Ctrl. The double click still produces a press followed by a double click, which is what the interface promises for each double-click message.

For the refused messages there is one check today, 0x20A. I extend it to both ends of the range: 0x1FF just below the move, and 0x20A and 0x20B just above the middle double click. Clearing `seen` first lets me assert that none of the three reached the handler. A false return alone would not show that.

The shift state deserves a test of its own because two bit layouts meet there. In the message flags 4 means Shift and 8 means Ctrl, while in the shift state 2 means Shift, 4 means Alt and 8 means Ctrl. If flags 4 and 8 together were passed through unchanged, the 12 would read as Alt plus Ctrl; the right answer is 10. There are only 32 combinations of the five flags, so I go through all of them and build each expectation from a small pairing table.

In the same loop I compare `KeyModifiers` with a value worked out directly from the Shift and Ctrl flags, so the button bits have to be gone. The key-message side is simpler: bit 29 of the second field means Alt. Zero must give no bits, that bit alone must give `kShiftAlt`, and 0xDFFFFFFF, which sets every other bit of the 32, must give none. Both functions also consult the keyboard state, so these expectations hold while no modifier is held, which the existing message cases rely on as well.

The existing wheel test is named for notches, the remainder and the fraction, and I leave it alone. A second test carries the shift state and the point. It passes window 0, and the interface converts the point only when a window is given, so the coordinates must come out exactly as they went in. Each case uses different coordinates or flags, so a value left over from the previous message would show up.

I use that test to pin the edge of a notch as well. A delta of 119 from an empty accumulator gives 0 steps, a fraction of 119/120 and a remainder of 119. The delta of 1 that follows gives 1 step, a fraction of 1/120 and a remainder of 0. The same pair runs in the negative direction, and a delta of -240 gives -2 steps at once. I avoid reversing direction while a remainder is pending, because the interface says nothing specific about that case.

The wheel record belongs at file level rather than inside one test, because the new message test and the subscriber log both need it. Sharing it means both compare the same five values. It also has a practical reason: a class local to a function cannot define a friend function, and I want a `PrintTo` next to the fields. Without one, googletest prints such a struct as raw bytes, which is of little help when a list of six records differs in one coordinate. `MouseRecord` gets the same treatment plus a defaulted comparison, and the printing needs `<ostream>`.

In the window test I keep the left click at (50, 60) and then move the pointer to (120, 130) on the screen, which is (20, 30) in the window. The right click, the middle click and the wheel steps happen there. A second position matters because a point that is only ever (50, 60) would also match a stale one. The wheel steps stay at the final pointer position, so the expectation does not depend on whether the position is read when the event occurs or when it is taken from the queue.

I pump messages after the keys and after each new click. `Xdotool` waits for the tool and nothing is pumped meanwhile, so without those pauses several buttons would be handled in one burst. The existing left click already shows that a press carries its own button's bit and its release does not. I expect the same of the other two: `kShiftRight` with button 4, and `kShiftMiddle` with button 5. The stand-in's translation of those two presses is probably the same code path as the left one.

The window test also depends on `WheelAccumulator()`, which all windows share. Starting from a leftover of -80, the first step up adds 120 and reaches 40, which is no whole notch, so the first line count would be 0 instead of 1. Setting the accumulator to 0 before the window opens makes the test independent of whatever ran earlier in the process.

Finally, the separate mouse assertions become one comparison with six expected records. Nothing is lost: the count, the fields of the press and the kind and shift of the release are all in the list, and the release now has to match in position and button too. The three wheel records keep the line counts 1, -1, -1 and add shift state 0, the point (20, 30) and notches of 1 and -1. The opening comment of the file gets a sentence saying that mouse and wheel records are compared whole.

@@ -4,7 +4,8 @@
  * hand-built Windows-style messages to handlers that log them. The wheel remainder sits in
  * WheelAccumulator(), outside any single call, while key translation keeps its state in a
  * TKeyState that the caller passes along. The last test opens a window on an Xvfb display, sends
- * xdotool input and compares what the form's subscribers received.
+ * xdotool input and compares what the form's subscribers received. Mouse and wheel records are
+ * compared whole there, with their shift bits and the pointer's place beside the button or step.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 #include "foundation/UString.h"
 
 using namespace qel;
+
+namespace {
+
+// One wheel event with all it carries, as the translation hands it out and as a form's subscriber
+// gets it. Lines counts whole notches, Notches is the event's own delta with its fraction.
+struct WheelRecord {
+  uint8_t Shift;
+  int32_t X, Y, Lines;
+  float Notches;
+  bool operator==(const WheelRecord&) const = default;
+  // Keeps a failed comparison from showing the record as raw bytes.
+  friend void PrintTo(const WheelRecord& r, std::ostream* out) {
+    *out << "{shift " << int(r.Shift) << ", at " << r.X << "," << r.Y << ", lines " << r.Lines << ", notches "
+         << r.Notches << "}";
+  }
+};
+
+}  // namespace
 
 TEST(KeyNames, EveryCodeRoundTripsThroughItsName) {
   for (uint32_t vk = 1; vk < 256; ++vk) {
@@ -83,6 +103,32 @@
     EXPECT_EQ(ShortcutToText(s), c.back);
   }
   EXPECT_EQ(ShortcutToText(TKeyShortcut{0, 8, 15}), u"");
+}
+
+TEST(ShiftStates, EveryMixOfMouseKeyFlagsAndTheContextBitOfAKeyMessage) {
+  struct Flag {
+    uint64_t mk;
+    uint8_t shift;
+  };
+  // The two sides number their bits differently: 4 is Shift in a message but Alt in the shift
+  // state, so flags passed on unchanged would name the wrong modifier.
+  const Flag flags[] = {
+      {0x01, kShiftLeft}, {0x02, kShiftRight}, {0x04, kShiftShift}, {0x08, kShiftCtrl}, {0x10, kShiftMiddle},
+  };
+  for (uint64_t mk = 0; mk < 32; ++mk) {
+    uint8_t expected = 0;
+    for (const Flag& f : flags)
+      if (mk & f.mk) expected |= f.shift;
+    EXPECT_EQ(GetShiftState(mk), expected) << mk;
+    // The buttons fall away and the keyboard's modifiers stay.
+    const int modifiers = ((mk & 4) ? 2 : 0) + ((mk & 8) ? 8 : 0);
+    EXPECT_EQ(KeyModifiers(GetShiftState(mk)), modifiers) << mk;
+  }
+  // A key message tells of Alt in bit 29 alone. The bits around it hold the repeat count, the scan
+  // code and the key's earlier and present state, and none of them is a modifier.
+  EXPECT_EQ(KeyboardShiftState(0), 0);
+  EXPECT_EQ(KeyboardShiftState(int64_t(1) << 29), kShiftAlt);
+  EXPECT_EQ(KeyboardShiftState(int64_t(0xDFFFFFFF)), 0);
 }
 
 TEST(WheelInput, NotchesAccumulateAndKeepTheirRemainderWhileEveryPartPassesWithItsFraction) {
@@ -119,6 +165,39 @@
   EXPECT_FALSE(TranslateWheelMessage(0, other, TWheelMethod::Callable(&handler)));
 }
 
+TEST(WheelInput, EveryDeltaCarriesItsOwnShiftStateAndPoint) {
+  WheelAccumulator() = 0;
+  std::vector<WheelRecord> steps;
+  auto handler = [&](uint8_t shift, int32_t x, int32_t y, int32_t s, float f) {
+    steps.push_back({shift, x, y, s, f});
+  };
+  struct Case {
+    int16_t delta;
+    uint16_t mk;
+    int32_t x, y;
+    WheelRecord expected;
+    int32_t left;  // WheelAccumulator() afterwards
+  };
+  // Without a window the point comes out as the message has it. 119 is one short of a notch and
+  // the 1 after it completes the notch, which then goes to the second message with that message's
+  // own modifiers, point and fraction.
+  const Case cases[] = {
+      {120, 0, 7, 300, {0, 7, 300, 1, 1.0f}, 0},
+      {119, 4, 8, 301, {2, 8, 301, 0, 119.0f / 120.0f}, 119},
+      {1, 8, 9, 302, {8, 9, 302, 1, 1.0f / 120.0f}, 0},
+      {-119, 4 | 8, 10, 303, {10, 10, 303, 0, -119.0f / 120.0f}, -119},
+      {-1, 1, 11, 304, {16, 11, 304, -1, -1.0f / 120.0f}, 0},
+      {-240, 2 | 0x10, 0, 0, {96, 0, 0, -2, -2.0f}, 0},
+  };
+  for (const Case& c : cases) {
+    steps.clear();
+    TMessageRec m{0x020A, (uint64_t(uint16_t(c.delta)) << 16) | c.mk, (int64_t(c.y) << 16) | c.x, 0};
+    EXPECT_TRUE(TranslateWheelMessage(0, m, TWheelMethod::Callable(&handler)));
+    EXPECT_EQ(steps, std::vector<WheelRecord>{c.expected}) << c.delta;
+    EXPECT_EQ(WheelAccumulator(), c.left) << c.delta;
+  }
+}
+
 TEST(KeyInput, MouseKindsAndASwallowedKeyDownDropsItsCharacter) {
   std::vector<std::string> seen;
   // Entries read shift/x,y/button/kind. Kind 0 is a move, 1 a press, 2 a release and 3 a double
@@ -136,8 +215,15 @@
   // its sign.
   const int64_t point = (int64_t(uint16_t(int16_t(-5))) << 16) | 7;
   const Case cases[] = {
-      {0x200, 0, {"0/7,-5/0/0"}},          {0x201, 1 | 4, {"18/7,-5/1/1"}},
-      {0x205, 8, {"8/7,-5/4/2"}},          {0x203, 1, {"16/7,-5/1/1", "16/7,-5/1/3"}},
+      {0x200, 0, {"0/7,-5/0/0"}},
+      {0x201, 1 | 4, {"18/7,-5/1/1"}},
+      {0x202, 4, {"2/7,-5/1/2"}},
+      {0x203, 1, {"16/7,-5/1/1", "16/7,-5/1/3"}},
+      {0x204, 2, {"32/7,-5/4/1"}},
+      {0x205, 8, {"8/7,-5/4/2"}},
+      {0x206, 2 | 8, {"40/7,-5/4/1", "40/7,-5/4/3"}},
+      {0x207, 0x10 | 4, {"66/7,-5/5/1"}},
+      {0x208, 1, {"16/7,-5/5/2"}},  // the left button is still down
       {0x209, 0x10, {"64/7,-5/5/1", "64/7,-5/5/3"}},
   };
   for (const Case& c : cases) {
@@ -145,7 +231,11 @@
     EXPECT_TRUE(TranslateMouseMessage(TMessageRec{c.msg, c.mk, point, 0}, TMouseMethod::Callable(&mouse)));
     EXPECT_EQ(seen, c.expected) << c.msg;
   }
-  EXPECT_FALSE(TranslateMouseMessage(TMessageRec{0x20A, 0, 0, 0}, TMouseMethod::Callable(&mouse)));
+  // The neighbours on both sides of the range are refused and reach no handler.
+  seen.clear();
+  for (uint32_t msg : {0x1FFu, 0x20Au, 0x20Bu})
+    EXPECT_FALSE(TranslateMouseMessage(TMessageRec{msg, 0, 0, 0}, TMouseMethod::Callable(&mouse))) << msg;
+  EXPECT_TRUE(seen.empty());
 
   std::vector<std::string> keys;
   bool swallow = false;
@@ -225,7 +315,8 @@
   void HandleEvent(TRefObject*, int32_t, TRefObject* data) override {
     if (auto* k = As<TKeybordData>(data)) Keys.push_back({k->Shift, k->Key, k->Kind});
     if (auto* m = As<TFormMouseData>(data); m && m->Kind != 0) Mice.push_back({m->Shift, m->X, m->Y, m->Button, m->Kind});
-    if (auto* w = As<TMouseWheelData>(data)) Wheels.push_back(w->Wheel.Lines);
+    if (auto* w = As<TMouseWheelData>(data))
+      Wheels.push_back({w->Shift, w->X, w->Y, w->Wheel.Lines, w->Wheel.DeltaY});
   }
   struct KeyRecord {
     uint8_t Shift;
@@ -237,10 +328,15 @@
     uint8_t Shift;
     int32_t X, Y, Button;
     uint8_t Kind;
+    bool operator==(const MouseRecord&) const = default;
+    friend void PrintTo(const MouseRecord& r, std::ostream* out) {
+      *out << "{shift " << int(r.Shift) << ", at " << r.X << "," << r.Y << ", button " << r.Button << ", kind "
+           << int(r.Kind) << "}";
+    }
   };
   std::vector<KeyRecord> Keys;
   std::vector<MouseRecord> Mice;
-  std::vector<int32_t> Wheels;
+  std::vector<WheelRecord> Wheels;
 };
 
 }  // namespace
@@ -254,6 +350,9 @@
     auto* controller = static_cast<apptest::TInputWindowController*>(form->Controller());
     auto log = MakeRef<TInputLog>();
     for (int32_t id : {20, 21, 22}) form->Events()->Subscribe(id, log.get());
+    // All windows share the accumulator, so a remainder of earlier input would shift the line
+    // counts below.
+    WheelAccumulator() = 0;
     ASSERT_TRUE(controller->Open(100, 100, 200, 150));
     // Let the window map, then drive it through the X server like a user would.
     auto pump = [&](int ms) {
@@ -267,6 +366,15 @@
     pump(100);
     Xdotool("click 1");
     Xdotool("key --delay 20 a shift+b ctrl+Next");
+    pump(200);
+    // The other buttons and the wheel act at a second place, which a stale position would miss.
+    // X numbers the middle button 2 and the right one 3.
+    Xdotool("mousemove 120 130");
+    pump(100);
+    Xdotool("click 3");
+    pump(100);
+    Xdotool("click 2");
+    pump(100);
     Xdotool("click 4");
     Xdotool("click 5 click 5");
     pump(500);
@@ -279,17 +387,23 @@
     // Shift's own press already carries bit 2 and its release no longer does. Ctrl+Next gives 17
     // and 34 but no character entry of kind 2.
     EXPECT_EQ(log->Keys, expectedKeys);
-    ASSERT_EQ(log->Mice.size(), 2u);
-    EXPECT_EQ(log->Mice[0].Button, 1);
-    EXPECT_EQ(log->Mice[0].Kind, 1);
-    EXPECT_EQ(log->Mice[0].Shift, kShiftLeft);
     // The pointer went to (150, 160) on the screen and the window was opened at (100, 100), so the
-    // form sees (50, 60).
-    EXPECT_EQ(log->Mice[0].X, 50);
-    EXPECT_EQ(log->Mice[0].Y, 60);
-    EXPECT_EQ(log->Mice[1].Kind, 2);
-    EXPECT_EQ(log->Mice[1].Shift, 0);
-    EXPECT_EQ(log->Wheels, (std::vector<int32_t>{1, -1, -1}));
+    // form sees (50, 60), and (20, 30) after the move to (120, 130). A press carries the bit of its
+    // own button and the release no longer does.
+    using M = TInputLog::MouseRecord;
+    const std::vector<M> expectedMice = {
+        {kShiftLeft, 50, 60, 1, 1},   {0, 50, 60, 1, 2},
+        {kShiftRight, 20, 30, 4, 1},  {0, 20, 30, 4, 2},
+        {kShiftMiddle, 20, 30, 5, 1}, {0, 20, 30, 5, 2},
+    };
+    EXPECT_EQ(log->Mice, expectedMice);
+    // Each click of the wheel is one whole notch, so the fractional delta equals the line count.
+    const std::vector<WheelRecord> expectedWheels = {
+        {0, 20, 30, 1, 1.0f},
+        {0, 20, 30, -1, -1.0f},
+        {0, 20, 30, -1, -1.0f},
+    };
+    EXPECT_EQ(log->Wheels, expectedWheels);
     controller->Shut();
     form.reset();
   }
